A search that ignores case misses Czech titles when the search text holds an accented letter as a base letter followed by a combining mark, as pasted text sometimes does. Such a "š" looks the same on screen, but does not match the single-character "Š" of the catalogue. The upper-case form and the comparison should treat such a pair as the one cp1250 letter it stands for, in the searched text as well as in the search text. The folded text may then be shorter than the input, and a bare "C" no longer matches a "č" written as a pair. Other text folds as before.

The upper-case form that a case-insensitive search compares is made one character at a time. upperCp1250 copies the text and replaces each QChar by its entry in a table of 65536 entries. containsUpperCp1250 does the same lookup on the fly against a needle that is already folded. Neither function ever looks at two neighbouring characters together.

That is a problem because Unicode has two spellings for most accented letters. "š" can be U+0161, or it can be "s" followed by U+030C, the combining caron. Both look the same on screen. The comment above the table says that a character outside the code page stays as it is, and a combining mark is such a character. So the pair folds to "S" plus U+030C and never becomes "Š".

Take the title "Šakalí léta" and a search text in which "š" and "í" are both written as pairs, which makes 8 characters for "šakalí". Today upperCp1250 returns 8 characters: "S", the caron, "AKALI" and the acute. containsUpperCp1250 then compares the folded "Š" of the title with "S", finds no other place where all 8 characters agree, and returns false. With pairs recognised, the folded search text is the 6 characters "ŠAKALÍ", and it matches at the first position of the title.

The simplest remedy would be to call QString::normalized with form C before folding. I decide against it because it composes and reorders characters far beyond the code page, while this fold is meant to touch only letters of cp1250. It would also need a new string for each row inside containsUpperCp1250, which exists to compare without building one. A small list of the pairs that matter keeps both properties.

I derive that list from the code page instead of typing it in. For each byte of cp1250 I take the decoded character, skip it if the table folds it to something else, and ask QChar for its decomposition. If that is a canonical decomposition into two characters, I keep the base, the mark and the letter. Small letters need no entry of their own, because the base is folded before the list is consulted: "c" becomes "C", and "C" with the caron gives "Č".

The check for a canonical decomposition matters. Some characters of the code page have compatibility decompositions of two characters: "´" decomposes to a space and a combining acute, and "™" to "TM". These are not other spellings of a letter, and turning them into one character would alter text that has nothing to do with accents. With QChar::Canonical required, they never enter the list.

Both functions should read text through one helper, foldedAt, which returns the folded character at an index and moves the index past what it has read. If the next character lies outside U+0300 to U+036F, the helper returns the table entry straight away. Ordinary rows therefore pay for one bounds check and one or two comparisons per character, and the list is searched only when a mark really follows. I pass the table in as an argument, so that it is not fetched again for each character.

In upperCp1250 the result can now be shorter than the input, so I write into the copy at a separate length and truncate at the end. The source pointer comes from the const text, and calling data() on the copy detaches it, so reading and writing do not share a buffer. Callers such as the film search store the returned string as their criteria text, and a shorter string is fine there. SearchScreen.cpp also assigns the result back to its own text; if it keeps a cursor position for that text, this still has to be checked, though only text with pairs would be affected.

containsUpperCp1250 needs more care, because its outer index can no longer simply go up by one. If it did, a comparison could start at a mark that already belongs to the letter before it. I let foldedAt advance the outer index, and the inner comparison continues from there with an index of its own. The bound i + m <= n is still safe, because folding never makes the rest of the text longer. It is no longer sufficient for the inner loop, though: a pair uses up two characters of text for one of the needle, so that loop also has to stop at n.

One result changes in the other direction. For a text of "c" plus U+030C and the needle "C", the present loop returns true, because it sees the bare base letter. With the pair read as "Č" the answer is false, which is also what the single-character "č" gives today. I consider that correct, since the two spellings should behave alike, but it is a visible difference and belongs in the description of the work.

Several inputs keep their results. A mark with no fitting base before it, for example at the start of the text, stays as it is. So does a mark that makes a letter which cp1250 lacks, such as "e" with a combining tilde: it folds to "E" and the tilde, as now. For "u" with a diaeresis and then an acute, the first pair becomes "Ü" and the acute stays behind it. The case-sensitive branch of the film search calls plain contains on the film name and does not pass through these functions, so it is unaffected.

The existing test already demands that containsUpperCp1250(t, n) equals upperCp1250(t).contains(n), and that is the property most worth extending to texts with pairs. I would add a pair at the very end of the text, a needle that ends in the middle of a run of pairs, and the bare "C" case. For upperCp1250 itself, tests should pin "s" plus U+030C and "S" plus U+030C to "Š", and a space followed by U+0301 as unchanged. The existing expectation for "ßµ§°× 09|*-" contains no mark, so it continues to hold.

@@ -4,6 +4,7 @@
 #include "writer/ReportWriter.h"
 
 #include <array>
+#include <vector>
 
 namespace velmora {
 
@@ -21,7 +22,8 @@
 // Every letter of the catalogue's code page that has a capital there: a
 // Czech catalogue is searched for "šakalí" as often as for "Šakalí".
 // A character outside the code page, or whose capital is not in it (µ, ß),
-// stays as it is.
+// stays as it is. The table knows single characters only: a letter written
+// as a base letter and a combining mark is put together by foldedAt().
 const std::array<char16_t, 65536> &upperTable()
 {
     static const std::array<char16_t, 65536> table = [] {
@@ -40,17 +42,71 @@
     return table;
 }
 
+// A capital of the code page that a text may also hold as two characters,
+// its base letter and a combining mark ("C" and U+030C for "Č").
+struct MarkedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+const std::vector<MarkedLetter> &markedLetters()
+{
+    static const std::vector<MarkedLetter> letters = [] {
+        std::vector<MarkedLetter> v;
+        const std::array<char16_t, 65536> &upper = upperTable();
+        const Codepage &cp = Codepage::cp1250();
+        for (int b = 0; b < 256; ++b) {
+            const char16_t letter = cp.decodeByte(uint8_t(b));
+            // A small base letter is folded before its mark is looked up.
+            if (upper[letter] != letter)
+                continue;
+            // Canonical pairs only: a space and an acute are not "´".
+            const QString parts = QChar(letter).decomposition();
+            if (parts.size() == 2 && QChar(letter).decompositionTag() == QChar::Canonical)
+                v.push_back({parts.at(0).unicode(), parts.at(1).unicode(), letter});
+        }
+        return v;
+    }();
+    return letters;
+}
+
+// The folded character at i, with i moved past it: a base letter and the
+// mark after it are read as one where the code page has that letter.
+char16_t foldedAt(const std::array<char16_t, 65536> &upper, const char16_t *text,
+                  qsizetype size, qsizetype &i)
+{
+    const char16_t c = upper[text[i++]];
+    if (i == size || text[i] < 0x0300 || text[i] > 0x036f)
+        return c;
+    for (const MarkedLetter &marked : markedLetters()) {
+        if (marked.base == c && marked.mark == text[i]) {
+            ++i;
+            return marked.letter;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 QString upperCp1250(const QString &text)
 {
     const std::array<char16_t, 65536> &upper = upperTable();
+    const qsizetype n = text.size();
+    const char16_t *t = reinterpret_cast<const char16_t *>(text.data());
     QString out = text;
-    for (QChar &c : out)
-        c = QChar(upper[c.unicode()]);
+    QChar *o = out.data();
+    // Shorter than the text where a letter and its mark became one.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < n;)
+        o[length++] = QChar(foldedAt(upper, t, n, i));
+    out.truncate(length);
     return out;
 }
 
+// Reads the text as upperCp1250() does, but builds no string for it.
 bool containsUpperCp1250(QStringView text, QStringView upperNeedle)
 {
     const qsizetype n = text.size(), m = upperNeedle.size();
@@ -59,11 +115,13 @@
     const std::array<char16_t, 65536> &upper = upperTable();
     const char16_t *t = reinterpret_cast<const char16_t *>(text.data());
     const char16_t *k = reinterpret_cast<const char16_t *>(upperNeedle.data());
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (upper[t[i]] != k[0])
+    // Folding never lengthens a text, so fewer than m characters cannot match.
+    for (qsizetype i = 0; i + m <= n;) {
+        if (foldedAt(upper, t, n, i) != k[0])
             continue;
         qsizetype j = 1;
-        while (j < m && upper[t[i + j]] == k[j])
+        qsizetype next = i;
+        while (j < m && next < n && foldedAt(upper, t, n, next) == k[j])
             ++j;
         if (j == m)
             return true;
